The status icons do not show whether a status helps or harms the character. All twelve tags have the same rounded shape and the same dark border, so a player has to read the small character or know the colour by heart. That is hardest for poison, regen, stun, seal, shield and curse, which have no arrow. Make helpful and harmful statuses distinguishable at a glance, by the outline of the tag as well as by colour. Texts, tag colours, picture size and file names stay as they are, and the space for the value beside the tag must stay clear.

The `statusIcon` function receives a text and a hue and passes the hue to one fixed `panel` call. The rectangle, the corner radius of 4 and the near-black border `QColor(10, 10, 20)` are the same for every status, so two icons can differ only in their text and fill colour. The `statuses` table has no information about whether a status is good or bad for the character, so the drawing code could not show it even if it tried.

Six of the twelve entries partly make up for this with an up or down arrow in the text. The other six are single characters: 毒, 癒, 暈, 封, 盾 and 咒. Their hues follow no rule that a player could learn. Regen is pink and poison is purple, while shield is teal and seal is grey. At a tag size of 22 by 18 pixels the character is small too, so the outline of the tag is the best place left for this information.

I want the difference to be one of shape first and colour second, because a border colour alone is weak at this size and is lost on players who see colours poorly. A helpful status keeps the rounded tag and gets a border in `ink::gold`, the trim colour of the house palette. A harmful status keeps the dark border and gets a tag with cut corners. A plus or minus sign would also work in principle, but a two-character text at font size 10 already fills most of the 22 pixels, and the space to the right belongs to the value.

The classification has to be stated in the table. Deriving it from the name would work for the entries ending in "up" and "down" but not for the others, and deriving it from the hue would be guesswork. I therefore add a `helps` field to each row and pass it to `statusIcon` as a third parameter. The three "up" entries, regen and shield help; the three "down" entries, poison, stun, seal and curse harm. The parameter gets no default value, so a caller has to decide.

The cut-corner shape needs its own small helper, because `panel` takes a corner radius and draws rounded rectangles. `cutTag` builds the eight-sided path and fills it with a vertical gradient between the same two shades that the rounded tag uses, so both kinds still look like one set. It uses `QLinearGradient`, and I include that header explicitly next to the one for `QPainterPath`.

Take poison, with the hue `QColor(130, 60, 160)`. Under the present lines it gets the rounded tag with the near-black border, exactly like regen with `QColor(220, 80, 140)`. Under the new lines poison is drawn in `QRectF(0.5, 1.5, 21, 17)` with a cut of 4, so its top edge runs only from x = 4.5 to x = 17.5 and slants down to the sides at y = 5.5. Regen keeps the rounded outline, and its border changes to the gold `QColor(232, 190, 92)`.

The space for the value is the constraint to watch. The comment says that the tag keeps to the left 22 pixels. With a pen one pixel wide, the inset rectangle of the cut tag covers x from 0 to 22 and y from 1 to 19, which is the same area as the rectangle given to `panel`. The text rectangle and the font choice do not change. The cut corners come close to the ends of the two-character texts, so 攻↓, 防↓ and 移↓ deserve a look at their real size.

Callers of `makeIconPictures` are unaffected, since its signature and the paths under `gif/system/status/` stay the same; only the pixels of the twelve pictures differ. A test could render them and check that each is still 30 by 20, that every pixel from x = 22 on is transparent, and that the pixel at (1, 1) is transparent for poison, because it lies outside the slanted corner. Comparing the border pixels in the middle of the top edge for regen and poison would pin down the gold and dark borders.

@@ -3,6 +3,7 @@
 #include "CardKinds.h"
 #include "Groups.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 namespace assetgen {
@@ -49,13 +50,38 @@
     return img;
 }
 
+// A tag with cut corners and a vertical gradient fill, the outline of a harmful status.
+void cutTag(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
+            const QColor& border, qreal cut) {
+    QPainterPath tag;
+    tag.moveTo(r.left() + cut, r.top());
+    tag.lineTo(r.right() - cut, r.top());
+    tag.lineTo(r.right(), r.top() + cut);
+    tag.lineTo(r.right(), r.bottom() - cut);
+    tag.lineTo(r.right() - cut, r.bottom());
+    tag.lineTo(r.left() + cut, r.bottom());
+    tag.lineTo(r.left(), r.bottom() - cut);
+    tag.lineTo(r.left(), r.top() + cut);
+    tag.closeSubpath();
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawPath(tag);
+}
+
 // A status icon (450 × 300): a coloured tag with a short text. The tag keeps to the left 22
-// pixels, clear of the value that the status icon writes from 340 twips on.
-QImage statusIcon(const QString& text, const QColor& hue) {
+// pixels, clear of the value that the status icon writes from 340 twips on. A helpful status
+// has a rounded tag with a gold border, a harmful one a dark-edged tag with cut corners.
+QImage statusIcon(const QString& text, const QColor& hue, bool helps) {
     QImage img = canvas(30, 20, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(0, 1, 22, 18), hue.lighter(120), hue.darker(140), QColor(10, 10, 20), 4, 1);
+    if (helps)
+        panel(p, QRectF(0, 1, 22, 18), hue.lighter(120), hue.darker(140), ink::gold, 4, 1);
+    else
+        cutTag(p, QRectF(0.5, 1.5, 21, 17), hue.lighter(120), hue.darker(140), QColor(10, 10, 20), 4);
     outlinedText(p, QRectF(0, 0, 22, 20), text, font(text.size() > 1 ? 10 : 11, QFont::Black), Qt::white,
                  QColor(0, 0, 0, 200), 1);
     return img;
@@ -134,16 +160,17 @@
         const char* name;
         const char* text;
         QColor hue;
+        bool helps;
     } statuses[] = {
-        {"atkup", "攻↑", QColor(214, 58, 52)},  {"atkdown", "攻↓", QColor(120, 50, 50)},
-        {"defup", "防↑", QColor(52, 112, 214)}, {"defdown", "防↓", QColor(50, 60, 110)},
-        {"movup", "移↑", QColor(48, 160, 82)},  {"movdown", "移↓", QColor(40, 90, 60)},
-        {"poison", "毒", QColor(130, 60, 160)}, {"regen", "癒", QColor(220, 80, 140)},
-        {"stun", "暈", QColor(200, 170, 40)},   {"seal", "封", QColor(90, 90, 100)},
-        {"shield", "盾", QColor(60, 150, 170)}, {"curse", "咒", QColor(70, 30, 80)},
+        {"atkup", "攻↑", QColor(214, 58, 52), true},   {"atkdown", "攻↓", QColor(120, 50, 50), false},
+        {"defup", "防↑", QColor(52, 112, 214), true},  {"defdown", "防↓", QColor(50, 60, 110), false},
+        {"movup", "移↑", QColor(48, 160, 82), true},   {"movdown", "移↓", QColor(40, 90, 60), false},
+        {"poison", "毒", QColor(130, 60, 160), false}, {"regen", "癒", QColor(220, 80, 140), true},
+        {"stun", "暈", QColor(200, 170, 40), false},   {"seal", "封", QColor(90, 90, 100), false},
+        {"shield", "盾", QColor(60, 150, 170), true},  {"curse", "咒", QColor(70, 30, 80), false},
     };
     for (const auto& s : statuses)
-        out.save(statusIcon(s.text, s.hue), QString("gif/system/status/%1.png").arg(s.name));
+        out.save(statusIcon(s.text, s.hue, s.helps), QString("gif/system/status/%1.png").arg(s.name));
 
     const struct {
         const char* letter;
